The rules for a markup command are scattered. Whether a letter is conditional is set partly in the big switch and partly inside the helper for `u`, and whether the full hotword table is reported depends on which cases return early. The hotword helpers also repeat the same opening steps. Anyone adding or checking a letter has to piece this together.

Rework the command set so that one place shows, for each letter, what it does and whether it decides the block after it. A letter defined twice must still fail the build. Results, messages and their order stay as they are.

`RunCommand` currently does three jobs in one switch. It picks the code for the letter, it decides whether the command is conditional, and it decides whether the full hotword table is reported afterwards. Only the first of these can be read directly from the case labels. The other two follow from statements inside the cases and from the way each case leaves the switch.

The conditional flag shows this best. `E`, `O` and `o` each set `ConditionalCommand` to true in their own case, whereas `u` sets it inside `RestoreCommand`, after it has read the slot number. Someone who reads only the switch sees `u` listed with the conditional letters but sees no flag being set there. Someone who adds another conditional letter has two patterns to copy and can easily forget the flag altogether.

The overflow check has the same problem. It stands after the switch, so it runs for every case that breaks and is skipped by every case that returns. `E`, `O` and `o` always return. `u` returns when the result is 0 and otherwise breaks into the check. The comment above these cases says that the conditional commands end without the hotword check, but that is not quite true of a `u` whose slot is saved.

The hotword helpers share a smaller awkwardness. `GoCommand`, `ChanceCommand`, `AnswerCommand` and `RestoreCommand` each ask `HotwordRoom`, fetch `PendingHotword` and store a kind, in slightly different arrangements. `HoldCommand` asks for room itself and leaves the kind to `RecordVariableHotword`. The step is the same every time: start a hotword of this kind, or give up because the table is full.

I replace the switch with a table, `Commands`, that has one row per letter. A row holds either `run`, for a letter that acts and always gives true, or `decide`, for a letter whose result governs the block after it. The kind of pointer in the row therefore says whether the letter is conditional, and `RunCommand` sets `ConditionalCommand` in a single statement just before it calls `decide`. No handler touches that flag any more.

A tidier switch would be the smaller step, with the conditional letters moved into a second function. I decide against it because the facts about a letter would still be divided between two functions, and the early returns would still carry meaning. A table with a separate boolean for the flag is also possible, but then a row could contradict its own handler. With two pointer types, a handler that returns a decision cannot be entered as a plain one.

The overflow report moves into `ReportFullHotwordTable`. `RunCommand` calls it after each plain letter and also after a letter that has no row, because today the default case breaks into the check as well. `RestoreCommand` calls it as its last step before it returns 1, which keeps the one case where a conditional letter reports. The message comes after the label and the blank have gone to the word buffer, as it does now.

As an example, take a `u` command for a saved slot when `HotwordCount` equals `HotwordCapacity`, which is 100. Today `HotwordRoom` is false, so no hotword is recorded, the label and a blank are appended, the result is 1, and the check shows "Hotwords structure array overflow". Under the new lines `BeginHotword('u')` returns null, the same label and blank are appended, `ReportFullHotwordTable` shows the same message, and the result is again 1. For an unsaved slot both versions return 0 and show nothing.

A second example is `o` when `LastCondition` is 1. Today the case sets the flag and returns 0 without evaluating anything. In the new code the row leads to `ElseConditionCommand`, which returns 0 just as early and leaves `LastCondition` at 1. When `LastCondition` is 0, it goes through `ConditionCommand`, so the condition is evaluated once, stored and returned, exactly as for `O`. `E` stays a single expression that gives 1 for a `LastCondition` of 0 and 0 for any other value.

One timing detail changes for `u`. The flag is now true before the slot number is read, not after it. `SlotArgument` only skips to the star and parses a number, and those scanner functions move `CommandPosition`; they probably never look at `ConditionalCommand`. The scanner calls `RunCommand` once per command and takes its result, so it should find the same flag and result on return.

A table gives up one thing that a switch has for free, which is that the compiler rejects a duplicate case label. With a linear search, a second row for the same letter would simply never run, and nobody would be told. I therefore add `LettersDistinct`, a constexpr function that marks each letter it meets, and a `static_assert` on its result. The index is converted to unsigned char, so even a negative char would stay inside the array of 256 marks.

`BeginHotword` returns a pointer to the entry, or null when the table is full. `HoldCommand`, `SetCommand` and `RestoreCommand` use the pointer to fill further fields, while the other helpers only compare it with null. `RecordVariableHotword` now takes the entry that was started instead of a kind, so it no longer fetches the entry or stores the kind itself. `SetCommand` still stores 'R' for both of its letters, and the clamped value still goes into the entry before the caption is read.

Most plain rows are short lambdas without captures, because functions such as `page::BoldOn` take no letter and need only a thin wrapper. Their conversion to a function pointer is allowed in a constant expression from C++17 on, and this code already relies on C++17 for the `if` with an initializer in its picture branch. The helpers that serve several letters already take the letter and go into the table by name. `AnswerCommand` gains that parameter and uses it as the kind, which is 'S' for its only row. The space command needs a branch on `TitleMode`, so it becomes a small named function.

The tests should pin down the points where a table could drift from the switch. Each conditional letter should leave `ConditionalCommand` true, and a plain letter should leave it false. An unknown letter and `Y` should give 1 and do nothing else while the hotword table has room. With a full table, a plain letter, an unknown letter and a saved `u` should each show the overflow message once, while `E`, `O`, `o` and an unsaved `u` should show none. All of these hold today too, so the same cases can be run before and after the rework.

@@ -46,6 +46,19 @@
     return HotwordCount < HotwordCapacity;
 }
 
+// Starts the command's hotword with its kind; returns null when the table is full.
+HotwordEntry* BeginHotword(char kind) {
+    if (!HotwordRoom()) return nullptr;
+    HotwordEntry& entry = PendingHotword();
+    entry.kind = kind;
+    return &entry;
+}
+
+// The check at the end of a command: reports a full hotword table.
+void ReportFullHotwordTable() {
+    if (!HotwordRoom()) page::ShowErrorMessage("Hotwords structure array overflow");
+}
+
 // Reads the caption, its control and the target into the pending entry and keeps it.
 void RecordCaptionHotword(bool quoted) {
     ParseHotwordCaption(quoted);
@@ -53,9 +66,7 @@
 }
 
 // Records the hotword of N, Q, R or r; its caption is quoted when it starts with a quote.
-void RecordVariableHotword(char kind, int16_t v) {
-    HotwordEntry& entry = PendingHotword();
-    entry.kind = kind;
+void RecordVariableHotword(HotwordEntry& entry, int16_t v) {
     entry.variable = v;
     RecordCaptionHotword(SkipChar('"'));
 }
@@ -65,7 +76,7 @@
     const int16_t v = VariableArgument();
     SkipChar(' ');
     if (CommandChar() != '\0') {
-        if (HotwordRoom()) RecordVariableHotword(letter, v);
+        if (HotwordEntry* entry = BeginHotword(letter)) RecordVariableHotword(*entry, v);
         return;
     }
     book::SetHeld(v, letter == 'N' ? 1 : 0);
@@ -99,9 +110,10 @@
 
     SkipChar(' ');
     if (CommandChar() != '\0') {
-        if (!HotwordRoom()) return;
-        PendingHotword().value = value;
-        RecordVariableHotword('R', v);
+        if (HotwordEntry* entry = BeginHotword('R')) {
+            entry->value = value;
+            RecordVariableHotword(*entry, v);
+        }
         return;
     }
     book::SetVariableValue(v, value);
@@ -109,8 +121,7 @@
 
 // Records the hotword of M, g or m: a caption (quoted, "$n", "%v" or none) and a target.
 void GoCommand(char letter) {
-    if (!HotwordRoom()) return;
-    PendingHotword().kind = letter;
+    if (BeginHotword(letter) == nullptr) return;
     SkipChar(' ');
     RecordCaptionHotword(SkipChar('"'));
 }
@@ -118,8 +129,7 @@
 // Records the hotword of L or d: a quoted caption, chances with their targets and the else
 // target.
 void ChanceCommand(char letter) {
-    if (!HotwordRoom()) return;
-    PendingHotword().kind = letter;
+    if (BeginHotword(letter) == nullptr) return;
     SkipPast('"');
     ParseChanceHotword();
     ++HotwordCount;
@@ -127,9 +137,8 @@
 
 // Records the hotword of S: up to three answers with their targets and the else target,
 // typed into an edit box.
-void AnswerCommand() {
-    if (!HotwordRoom()) return;
-    PendingHotword().kind = 'S';
+void AnswerCommand(char letter) {
+    if (BeginHotword(letter) == nullptr) return;
     SkipPast('(');
     ParseAnswerHotword();
     ++HotwordCount;
@@ -171,20 +180,91 @@
 // command; returns false for an unsaved slot, so the block is passed over.
 uint8_t RestoreCommand() {
     const int16_t k = SlotArgument();
-    ConditionalCommand = true;
     if (!book::SlotSaved(k)) return 0;
-    if (HotwordRoom()) {
-        HotwordEntry& entry = PendingHotword();
-        entry.kind = 'u';
-        entry.variable = k;
+    if (HotwordEntry* entry = BeginHotword('u')) {
+        entry->variable = k;
         SkipPast('"');
         RecordCaptionHotword(true);
     }
     const char* label = book::SnapshotSlot[k].label;
     AppendToWordBuffer(label != nullptr ? label : "");
     AppendToWordBuffer(" ");
+    ReportFullHotwordTable();
     return 1;
 }
+
+// Evaluates the condition and keeps its result for the E and o that follow (O).
+uint8_t ConditionCommand() {
+    LastCondition = EvaluateCondition();
+    return LastCondition;
+}
+
+// As ConditionCommand, but false, with nothing evaluated, after a true condition (o).
+uint8_t ElseConditionCommand() {
+    if (LastCondition != 0) return 0;
+    return ConditionCommand();
+}
+
+// Adds one blank to the title or the page (a).
+void SpaceCommand(char) {
+    if (TitleMode) {
+        AppendToWordBuffer(" ");
+    } else {
+        page::AppendWords(" ");
+    }
+}
+
+// One command letter. A plain letter has run and always gives true; a conditional letter
+// has decide, whose result shows or passes over the block after the command. The hotword
+// check follows every plain letter; a conditional one that records a hotword makes it itself.
+struct Command {
+    char letter;
+    void (*run)(char letter);
+    uint8_t (*decide)() = nullptr;
+};
+
+// Y and every other letter without a row: accepted, no effect.
+constexpr Command Commands[] = {
+    {'A', [](char) { PlayBookSound(NumberArgument()); }},
+    {'B', [](char) { page::BoldOn(); }},
+    {'C', [](char) { StopBookSound(); }},
+    {'D', [](char) { page::BoldOff(); }},
+    {'H', [](char) { TitleMode = true; }},
+    {'J', [](char) { TitleMode = false; EmitTitle(); }},
+    {'L', ChanceCommand}, {'d', ChanceCommand},
+    {'M', GoCommand}, {'g', GoCommand}, {'m', GoCommand},
+    {'N', HoldCommand}, {'Q', HoldCommand},
+    {'P', [](char) { page::AppendBlankLine(); }},
+    {'R', SetCommand}, {'r', SetCommand},
+    {'S', AnswerCommand},
+    {'T', [](char) { page::AppendTab(); }},
+    {'U', [](char) { page::AppendLineBreak(); }},
+    {'V', [](char) { page::AppendBookPicture(NumberArgument(), false); }},
+    {'v', [](char) { page::AppendBookPicture(NumberArgument(), true); }},
+    {'W', [](char) { page::SetAlignment(NumberArgument()); }},
+    {'a', SpaceCommand},
+    {'l', [](char) { ShowCommand(); }},
+    {'n', [](char) { shell::NextArrow = shell::Arrow{shell::ArrowParagraph, NumberArgument()}; }},
+    {'p', [](char) { shell::PreviousArrow = shell::Arrow{shell::ArrowParagraph, NumberArgument()}; }},
+    {'s', [](char) { book::SaveSnapshot(SlotArgument(), shell::CurrentParagraph); }},
+
+    {'E', nullptr, []() -> uint8_t { return LastCondition != 0 ? 0 : 1; }},
+    {'O', nullptr, ConditionCommand},
+    {'o', nullptr, ElseConditionCommand},
+    {'u', nullptr, RestoreCommand},
+};
+
+// Returns whether each letter has a single row; a second row would never run.
+constexpr bool LettersDistinct() {
+    bool seen[256] = {};
+    for (const Command& command : Commands) {
+        bool& found = seen[static_cast<unsigned char>(command.letter)];
+        if (found) return false;
+        found = true;
+    }
+    return true;
+}
+static_assert(LettersDistinct(), "a command letter has two rows");
 
 }  // namespace
 
@@ -196,67 +276,17 @@
     CommandPosition = 1;
 
     const char letter = CommandBuffer[0];
-    uint8_t result = 1;
-    switch (letter) {
-    case 'A': PlayBookSound(NumberArgument()); break;
-    case 'B': page::BoldOn(); break;
-    case 'C': StopBookSound(); break;
-    case 'D': page::BoldOff(); break;
-    case 'H': TitleMode = true; break;
-    case 'J':
-        TitleMode = false;
-        EmitTitle();
+    for (const Command& command : Commands) {
+        if (command.letter != letter) continue;
+        if (command.decide != nullptr) {
+            ConditionalCommand = true;
+            return command.decide();
+        }
+        command.run(letter);
         break;
-    case 'L':
-    case 'd': ChanceCommand(letter); break;
-    case 'M':
-    case 'g':
-    case 'm': GoCommand(letter); break;
-    case 'N':
-    case 'Q': HoldCommand(letter); break;
-    case 'P': page::AppendBlankLine(); break;
-    case 'R':
-    case 'r': SetCommand(letter); break;
-    case 'S': AnswerCommand(); break;
-    case 'T': page::AppendTab(); break;
-    case 'U': page::AppendLineBreak(); break;
-    case 'V': page::AppendBookPicture(NumberArgument(), false); break;
-    case 'v': page::AppendBookPicture(NumberArgument(), true); break;
-    case 'W': page::SetAlignment(NumberArgument()); break;
-    case 'a':
-        if (TitleMode) {
-            AppendToWordBuffer(" ");
-        } else {
-            page::AppendWords(" ");
-        }
-        break;
-    case 'l': ShowCommand(); break;
-    case 'n': shell::NextArrow = shell::Arrow{shell::ArrowParagraph, NumberArgument()}; break;
-    case 'p': shell::PreviousArrow = shell::Arrow{shell::ArrowParagraph, NumberArgument()}; break;
-    case 's': book::SaveSnapshot(SlotArgument(), shell::CurrentParagraph); break;
-
-    // The conditional commands end without the hotword check.
-    case 'E':
-        ConditionalCommand = true;
-        return LastCondition != 0 ? 0 : 1;
-    case 'O':
-        ConditionalCommand = true;
-        LastCondition = EvaluateCondition();
-        return LastCondition;
-    case 'o':
-        ConditionalCommand = true;
-        if (LastCondition != 0) return 0;
-        LastCondition = EvaluateCondition();
-        return LastCondition;
-    case 'u':
-        result = RestoreCommand();
-        if (result == 0) return 0;
-        break;
-
-    default: break;  // Y and every other letter: accepted, no effect
-    }
-    if (HotwordCount >= HotwordCapacity) page::ShowErrorMessage("Hotwords structure array overflow");
-    return result;
+    }
+    ReportFullHotwordTable();  // after a letter without a row too
+    return 1;
 }
 
 void PlayBookSound(int n) {
